skinart always draws everything: both skins with their atlases, the help's pictures and the desktop icon. Someone adjusting just the icon has to wait for all of it and gets files rewritten that they did not touch. Let the command line name what to make after OUT_DIR: `default`, `settings`, `help` or `icon`, one or several. With no name, everything is written as today. An unknown name should be reported with the usage text and exit code 2 before anything is written. Asking for the icon alone must also work when OUT_DIR does not exist yet.

The generator accepts exactly one argument today. main tests `argc != 2`, prints the usage line and returns 2 for any other count. After that it makes the default skin, the settings skin, the help's pictures and the desktop icon, always all four and always in that order. Nothing on the command line can narrow this down.

That is wasteful because the four outputs differ greatly in cost and in how often they change. The header comment says that each skin comes with atlases at scales 1 to 4 and their opacity masks, whereas the desktop icon is one raster of 256 by 256 pixels. Someone adjusting the icon pays for all the atlases on every try, and every other output file gets a new modification time, which probably makes later build steps run again for nothing.

The cause lies in the shape of main. The four outputs are not described anywhere as separate things; they exist only as a chain of conditions with the folder names written into the calls. The failure messages for the help and the icon also live in main, while the skin calls simply return 1, so those two outputs cannot be run on their own without taking their messages along.

I therefore give the four outputs one common form: a function that takes OUT_DIR, writes its output below it, prints its own message on failure and returns a bool. A small table named `parts` pairs each function with the name that a user types. main then only has to decide which entries of the table are wanted, and the usage text can list the names from the same table, so the two cannot drift apart.

The obvious alternative is a string comparison in front of each existing call in main. It would work for four outputs, but the names would then appear once in the comparisons, once in the validation and once in the usage text. Another alternative is to skip outputs that are already up to date, but the generator has no input files to compare against: the art is code compiled into the program, so a timestamp says little. An explicit choice by the user is simpler and predictable.

For the names I take `default`, `settings` and `help`, which are the folders under OUT_DIR, and `icon` for `tonaro.png`. Someone who knows the output tree can guess three of them. The settings skin's source is called `dialogs`, but the folder is what a user sees first, so `settings` is the better word for the command line.

make_skin already takes a folder, a name and a writer function, so it can stay as it is. Two thin functions, `make_default_skin` and `make_settings_skin`, supply the same three arguments that main passes today. make_help_art changes its parameter from the help folder to OUT_DIR and derives `folder` itself as `out / "help"`, which is the path that main builds at present.

The messages keep their wording. When a help picture fails, make_help_art prints that the help's pictures in that folder cannot be written, and make_desktop_icon prints that `tonaro.png` cannot be written, both with the same paths as now. main then needs no knowledge of individual outputs and returns 1 as soon as a part fails, so a failure still stops the run at the same point in the sequence.

The icon has a hidden dependency that selection would expose. make_desktop_icon creates no folder; it relies on OUT_DIR being there, and in a full run it is, because make_help_art has created `OUT_DIR/help` just before. With `icon` alone and a fresh directory, nothing would have created OUT_DIR and opening the PNG would fail. So make_desktop_icon has to create OUT_DIR itself, as the help's function does for its own folder.

There is a small trap in that step. An empty OUT_DIR argument works out to relative paths such as `help`, so the files land in the current directory, but `create_directories` with an empty path can report an error, and this overload turns it into an exception. I skip the call when the path is empty. A full run with such an argument then behaves as it does at present.

The names must all be checked before the first file is written. Otherwise `skinart build icon hlep` would draw the icon and only then complain, leaving the user unsure what was done. main therefore resolves every argument after OUT_DIR first and collects pointers to the table entries in `chosen`. An unknown name prints a message that quotes it, then the usage text, and returns 2, the code that already stands for wrong usage.

When it makes the parts, main walks the table and not the arguments. This keeps the order fixed whatever order the user types, and a name given twice is still made once, because `std::find` only asks whether the entry is among the chosen ones. An empty `chosen` means that everything is wanted, which is exactly the plain call with OUT_DIR alone.

Some inputs show the difference. `skinart build icon` has an argc of 3, so at present it prints the usage line and returns 2; afterwards it creates `build` if needed, writes `build/tonaro.png` and returns 0. `skinart build icons` also returns 2 at present, and it will still return 2, but with "skinart: no part named icons" ahead of the usage text. `skinart build` has an argc of 2, passes both the old and the new test, and makes all four parts in the present order. Running `skinart` without arguments still returns 2, with a usage text that now lists the part names.

A test should run the program on an empty temporary directory. It should pin down that the plain call produces both skin sources, the help folder and `tonaro.png`, and that `icon` with a directory that does not exist yet produces `tonaro.png` and no `default`, `settings` or `help` folder. It should also check that a valid name followed by an unknown one returns 2 and leaves the directory empty, and that `help icon` and `icon help` give the same files. The header comment has to describe the new arguments too, since it is the program's only manual in this code.

@@ -1,21 +1,27 @@
 // skinart: draws the pictures of Tonaro's skins and writes their sources.
 //
-//   skinart OUT_DIR
+//   skinart OUT_DIR [PART...]
 //
 // writes OUT_DIR/default/default.skinsrc and OUT_DIR/settings/dialogs.skinsrc,
 // each with its atlases beside it (flat*.png, art*.png at scales 1 to 4, with
 // the "_8" opacity masks), OUT_DIR/help/*.png, the pictures of the help
 // pages, and OUT_DIR/tonaro.png, the program's icon for the desktop (256
 // pixels, RGBA). skinc then compiles the sources.
+// Each PART names one output to make: "default" or "settings" (that skin's
+// source and atlases), "help" (the help's pictures) or "icon" (the desktop
+// icon). Without any PART all of them are made.
 // Exit codes: 0 done, 1 something could not be written, 2 usage.
 
 #include "Art.h"
 #include "PngWriter.h"
 #include "Skins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,16 @@
     return true;
 }
 
+bool make_default_skin(const std::filesystem::path& out)
+{
+    return make_skin(out / "default", "default", write_default_skin);
+}
+
+bool make_settings_skin(const std::filesystem::path& out)
+{
+    return make_skin(out / "settings", "dialogs", write_dialogs_skin);
+}
+
 bool write_rgba(const std::filesystem::path& path, const Raster& raster)
 {
     std::vector<uint8_t> pixels;
@@ -72,8 +88,9 @@
 
 // The help's pictures of the controls it talks about, at twice their size
 // for sharp printing and high-density screens.
-bool make_help_art(const std::filesystem::path& folder)
+bool make_help_art(const std::filesystem::path& out)
 {
+    const std::filesystem::path folder = out / "help";
     std::filesystem::create_directories(folder);
     Atlas flat("help_flat", true), soft("help_art", false);
     Art art(flat, soft);
@@ -96,39 +113,86 @@
         const Sprite& sprite = item.piece.atlas->sprite(item.piece.sprite);
         Raster raster(item.width, item.height, 2);
         sprite.draw(raster);
-        if (!write_rgba(folder / item.file, raster))
+        if (!write_rgba(folder / item.file, raster)) {
+            std::fprintf(stderr, "skinart: cannot write the help's pictures in %s\n", folder.c_str());
             return false;
+        }
     }
     return true;
 }
 
-bool make_desktop_icon(const std::filesystem::path& path)
+bool make_desktop_icon(const std::filesystem::path& out)
 {
+    // Made alone, the icon may be the first thing in the folder. An empty
+    // path is the current folder, which needs no creating.
+    if (!out.empty())
+        std::filesystem::create_directories(out);
+    const std::filesystem::path path = out / "tonaro.png";
     const int size = 256;
     Raster raster(size, size, 1);
     draw_program_icon(raster, size);
-    return write_rgba(path, raster);
+    if (!write_rgba(path, raster)) {
+        std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An output that the command line can ask for by name.
+struct Part {
+    const char* name;
+    bool (*make)(const std::filesystem::path& out);
+};
+
+// In the order they are made.
+const Part parts[] = {
+    { "default", make_default_skin },
+    { "settings", make_settings_skin },
+    { "help", make_help_art },
+    { "icon", make_desktop_icon },
+};
+
+const Part* find_part(std::string_view name)
+{
+    for (const Part& part : parts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::fputs("usage: skinart OUT_DIR [PART...]\nparts:", stderr);
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs(" (all when none is named)\n", stderr);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: skinart OUT_DIR\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // All names are checked before anything is written.
+    std::vector<const Part*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Part* part = find_part(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "skinart: no part named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(part);
+    }
     const std::filesystem::path out = argv[1];
-    if (!make_skin(out / "default", "default", write_default_skin)
-        || !make_skin(out / "settings", "dialogs", write_dialogs_skin))
-        return 1;
-    if (!make_help_art(out / "help")) {
-        std::fprintf(stderr, "skinart: cannot write the help's pictures in %s\n", (out / "help").c_str());
-        return 1;
-    }
-    if (!make_desktop_icon(out / "tonaro.png")) {
-        std::fprintf(stderr, "skinart: cannot write %s\n", (out / "tonaro.png").c_str());
-        return 1;
+    for (const Part& part : parts) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end();
+        if (wanted && !part.make(out))
+            return 1;
     }
     return 0;
 }
